The refusal checks for mismatched columns and parameters cannot tell a refusal from a query that wrongly succeeds: success becomes a default error that looks just like one from the access layer. Make an accepted mismatch fail by name, and add text and boolean mismatches. Also pin what the headers promise beyond that: zero as false, only the first row read, reuse of a prepared statement, reading the current row, SQLite's own failures, existence and count questions, full-range integers and BLOBs in JSON, and joining and quoting of SQL names. Only tests change.

The most serious weakness is in the mismatch test. Its `error_of` lambda returns `DbError{}` when the result holds a value, and a default `DbError` has `from_sqlite` false, `code` 0 and an empty message. The loop then checks that `from_sqlite` is false, which a default error satisfies. It also checks that `map_storage_error` gives "STORAGE_ERROR", and a default error very probably maps to that as well, because access-layer errors do. So a mismatch that the reader starts to accept would most likely leave the test green.

Take the "NULL integer" case, which reads the NULL `num` of row 'b' as `std::int64_t`. Today the reader refuses it and the checks examine a real error. If the reader began to return 0 for NULL, `error_of` would hand over `DbError{}`, and the `from_sqlite` check would still pass. With an optional error, the same regression gives `std::nullopt`, and the loop reports "NULL integer was accepted". The message names the case, so the cause is clear at once.

I prefer `std::optional<DbError>` to a check that the message is not empty. An empty message is only an indirect sign of success, and a genuine error could in principle carry no text. The optional states directly whether there was an error, and it still lets results of different row types share one array. In the loop I use `ADD_FAILURE` with `continue` instead of an `ASSERT_TRUE`, because an assertion would end the test at the first accepted case and hide the state of the cases after it.

Once the array can be trusted, more cases are worth adding to it. The lines around "NULL integer" cover NULL and text read as an integer, and NULL read as text. I add an integer and a BLOB read as text, and NULL and text read as `bool`. The boolean cases matter because a reader that treats NULL as false would look harmless to a caller and silently change an answer. The BLOB case uses the `x'00ff'` that the fixture already stores in row 'b'.

The boolean reader also has a false side. The fixture holds 2 and NULL in `num`, and neither reads as false, so I give it a row 'd' with `num` 0 and `txt` 'y'. Another option is to select a literal 0, but a stored row goes through the same column path as real data and is useful elsewhere too. Under the new lines, reading `num` of 'd' as `bool` and as `std::int64_t` gives `false` and 0.

Adding a row to a shared fixture needs some care. The visible queries that name an id are unaffected, and the new id does not clash with 'a' or 'b'. The mismatch case that selects `txt` from the whole table for two columns still fails for the same reason, since the row has one column whichever row comes first. I choose 'd' and not 'c' because another test inserts a row 'c' itself, and `id` is the primary key.

The single-row question also promises that later rows are never read. Ordering the table by `id` puts 'a' first with "x" and 'b' second with a NULL `txt`, which a `std::string` reader would refuse. A correct answer is therefore "x" with no error, and an implementation that went on to read the second row into the same type would fail. This pins the promise without counting steps.

The overload that takes a `Statement&` resets the statement on exit, so a caller can use it repeatedly. The query `num<=?1` shows this well. With 2 bound, both 'a' and 'd' match, so the first call returns 'a' and leaves a row pending. The next call binds 0 and must return 'd'. Without the reset, SQLite would refuse to bind parameters on a statement that is still in progress, so the second call would fail.

`read_columns` is different, because it reads whichever row the statement currently stands on. I step the same statement twice with 2 bound, so that it stands on 'd', and expect the tuple of "d" and 0. Reading after only one step would not tell the current row from the first one, since both would be 'a'.

The refusal loop insists that its errors did not come from SQLite, so the opposite side deserves a test as well. A query on a table that does not exist fails while it is being prepared, and I expect `from_sqlite` to be true and a code other than `SQLITE_OK`. I do not compare SQLite's message, because its wording belongs to the library and could change with its version.

A failure during the step takes another path through the code. `abs()` in SQLite raises an integer overflow for the smallest 64-bit integer, so binding `std::numeric_limits<std::int64_t>::min()` to `SELECT abs(?1)` prepares and binds properly, then fails in the step. The same SQL with -3 must then give 3, which shows that the cached statement recovers from a failed step. This is the reason for including `<limits>`. Near it, the existing check after the mismatches only confirms that a row came back, so I also compare its value with "x".

The existence and count questions treat a missing row differently from `query_single_row`: for them it is an error and not an empty optional. I check `EXISTS` for 'a' and for 'zz', and a count of rows whose `num` is not NULL, which is 2 with the extended fixture. Then I give both functions a query that returns no row. The error should come from the access layer, since `DbError` documents a required row that is absent as one of its own failures.

In the JSON mapping, the refusal of six names for five columns only checks that there is no value. I also check that the error is not SQLite's, and I do the same for the refused REAL. A further row pins the two ends of the 64-bit range together with a stored BLOB. The dump must show 9223372036854775807 and -9223372036854775808 digit for digit, which a conversion through `double` would not preserve, and the BLOB must come out as null even though it holds bytes.

Last come the SQL fragments. `sql_list` joins its parts with commas, so three names give `name,code,active` and one name gives no comma at all. `sql_quoted_name` must double an inner quote, so `odd"name` becomes `"odd""name"`. I leave the list of no parts out, since the behaviour worth pinning is where the separators go. The opening comment of the tests also needs to mention the existence and count questions, so that it describes what is now covered.

@@ -1,8 +1,10 @@
-// The single-row question, row mapping and SQL fragment builders.
+// The single-row, existence and count questions, row mapping and SQL fragment builders.
 #include "database/single_row.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "database/row_mapping.hpp"
 #include "database/sql_fragments.hpp"
@@ -23,7 +25,8 @@
     connection = std::move(*opened);
     ASSERT_TRUE(
         connection.exec("CREATE TABLE t(id TEXT PRIMARY KEY, txt TEXT, num INTEGER, real REAL, blob BLOB);"
-                        "INSERT INTO t VALUES('a','x',2,NULL,NULL),('b',NULL,NULL,1.5,x'00ff');"));
+                        "INSERT INTO t VALUES('a','x',2,NULL,NULL),('b',NULL,NULL,1.5,x'00ff'),"
+                        "('d','y',0,NULL,NULL);"));
   }
   Connection connection;
 };
@@ -49,6 +52,35 @@
   auto missing = query_single_row<std::string>(connection, "SELECT txt FROM t WHERE id=?1", {std::string("zz")});
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+
+  // Row 'd' holds 0, the one integer that reads as false.
+  auto zero = query_single_row<bool, std::int64_t>(connection, "SELECT num,num FROM t WHERE id='d'", {});
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_EQ(**zero, std::make_tuple(false, std::int64_t{0}));
+
+  // The second row's txt is NULL and would be refused as std::string, but only the first is read.
+  auto first = query_single_row<std::string>(connection, "SELECT txt FROM t ORDER BY id", {});
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(std::get<0>(**first), "x");
+}
+
+// The overload taking a statement leaves it reset, so the caller can ask again; read_columns
+// reads whichever row the caller has stepped to.
+TEST_F(MemoryDatabase, ReusesAStatementAndReadsItsCurrentRow) {
+  // Rows 'a' (2) and 'd' (0) satisfy the bound 2; only 'd' satisfies 0.
+  auto statement = connection.prepare("SELECT id,num FROM t WHERE num<=?1 ORDER BY id");
+  ASSERT_TRUE(statement);
+  auto both = query_single_row<std::string>(*statement, {std::int64_t{2}});
+  auto zero_only = query_single_row<std::string>(*statement, {std::int64_t{0}});
+  ASSERT_TRUE(both && *both && zero_only && *zero_only);
+  EXPECT_EQ(std::get<0>(**both), "a");
+  EXPECT_EQ(std::get<0>(**zero_only), "d");
+
+  ASSERT_TRUE(statement->bind_all({std::int64_t{2}}));
+  ASSERT_TRUE(*statement->step() && *statement->step());
+  auto second = read_columns<std::string, std::int64_t>(*statement);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::make_tuple(std::string("d"), std::int64_t{0}));
 }
 
 // Every mismatch between the requested types, the parameters and the row's columns is refused by
@@ -56,16 +88,20 @@
 TEST_F(MemoryDatabase, RefusesMismatchesAsStorageErrors) {
   struct Case {
     const char* name;
-    DbError error;
+    std::optional<DbError> error;
   };
-  // Collapses each result to a DbError so results of different row types fit in one array.
-  const auto error_of = [](auto result) { return result ? DbError{} : result.error(); };
+  // Keeps only each result's error, none on success, so different row types fit in one array.
+  const auto error_of = [](auto result) { return result ? std::nullopt : std::optional<DbError>(result.error()); };
   // The REAL case shows an optional accepts NULL but not a value of another class; the parameter
   // cases miss by one either way.
   const Case cases[] = {
       {"NULL text", error_of(query_single_row<std::string>(connection, "SELECT txt FROM t WHERE id='b'", {}))},
       {"text as integer", error_of(query_single_row<std::int64_t>(connection, "SELECT txt FROM t WHERE id='a'", {}))},
       {"NULL integer", error_of(query_single_row<std::int64_t>(connection, "SELECT num FROM t WHERE id='b'", {}))},
+      {"integer as text", error_of(query_single_row<std::string>(connection, "SELECT num FROM t WHERE id='a'", {}))},
+      {"BLOB as text", error_of(query_single_row<std::string>(connection, "SELECT blob FROM t WHERE id='b'", {}))},
+      {"NULL boolean", error_of(query_single_row<bool>(connection, "SELECT num FROM t WHERE id='b'", {}))},
+      {"text as boolean", error_of(query_single_row<bool>(connection, "SELECT txt FROM t WHERE id='a'", {}))},
       {"REAL as optional integer",
        error_of(query_single_row<std::optional<std::int64_t>>(connection, "SELECT real FROM t WHERE id='b'", {}))},
       {"too few parameters", error_of(query_single_row<std::string>(connection, "SELECT txt FROM t WHERE id=?1", {}))},
@@ -77,12 +113,53 @@
   // from_sqlite false: the refusal came from the type and count checks, not from a failing SQLite
   // call.
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.error.from_sqlite) << c.name;
-    EXPECT_EQ(map_storage_error(c.error), "STORAGE_ERROR") << c.name;
+    if (!c.error) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
+    EXPECT_FALSE(c.error->from_sqlite) << c.name;
+    EXPECT_EQ(map_storage_error(*c.error), "STORAGE_ERROR") << c.name;
   }
   // The cached statement was reset and still answers.
   auto again = query_single_row<std::string>(connection, "SELECT txt FROM t WHERE id=?1", {std::string("a")});
   ASSERT_TRUE(again && *again);
+  EXPECT_EQ(std::get<0>(**again), "x");
+}
+
+// A failure that SQLite reports is marked as its own, whether preparing or stepping fails.
+TEST_F(MemoryDatabase, PassesOnSqliteFailures) {
+  auto unprepared = query_single_row<std::string>(connection, "SELECT txt FROM missing", {});
+  ASSERT_FALSE(unprepared);
+  EXPECT_TRUE(unprepared.error().from_sqlite);
+  EXPECT_NE(unprepared.error().code, SQLITE_OK);
+
+  // The smallest integer has no 64-bit absolute value, so abs() fails during the step.
+  const std::string absolute = "SELECT abs(?1)";
+  auto overflow = query_single_row<std::int64_t>(connection, absolute, {std::numeric_limits<std::int64_t>::min()});
+  ASSERT_FALSE(overflow);
+  EXPECT_TRUE(overflow.error().from_sqlite);
+  // The cached statement recovers from the failed step.
+  auto three = query_single_row<std::int64_t>(connection, absolute, {std::int64_t{-3}});
+  ASSERT_TRUE(three && *three);
+  EXPECT_EQ(std::get<0>(**three), 3);
+}
+
+// query_exists and query_count need a row: unlike query_single_row, they refuse its absence.
+TEST_F(MemoryDatabase, ExistenceAndCountRequireARow) {
+  const std::string exists = "SELECT EXISTS(SELECT 1 FROM t WHERE id=?1)";
+  auto present = query_exists(connection, exists, {std::string("a")});
+  auto absent = query_exists(connection, exists, {std::string("zz")});
+  ASSERT_TRUE(present && absent);
+  EXPECT_TRUE(*present);
+  EXPECT_FALSE(*absent);
+  auto counted = query_count(connection, "SELECT count(*) FROM t WHERE num IS NOT NULL", {});
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 2);
+
+  auto no_answer = query_exists(connection, "SELECT 1 FROM t WHERE id='zz'", {});
+  auto no_count = query_count(connection, "SELECT num FROM t WHERE id='zz'", {});
+  ASSERT_FALSE(no_answer || no_count);
+  EXPECT_FALSE(no_answer.error().from_sqlite || no_count.error().from_sqlite);
 }
 
 // Keys come from the given names, not the SQL: 'a' yields num=2, txt="x" and a NULL blob, and
@@ -98,7 +175,15 @@
 
   // Six names for a five-column row are refused instead of reading past the row.
   auto past = row_to_json_object({"a", "b", "c", "d", "e", "f"}, *statement);
-  EXPECT_FALSE(past);
+  ASSERT_FALSE(past);
+  EXPECT_FALSE(past.error().from_sqlite);
+
+  // Integers keep all 64 bits, and a BLOB that holds bytes still reads as null.
+  auto wide = connection.prepare("SELECT 9223372036854775807,-9223372036854775808,blob FROM t WHERE id='b'");
+  ASSERT_TRUE(wide && *wide->step());
+  auto exact = row_to_json_object({"max", "min", "blob"}, *wide);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->dump(), R"({"blob":null,"max":9223372036854775807,"min":-9223372036854775808})");
 }
 
 TEST_F(MemoryDatabase, RowMappingRefusesRealAndRepairsText) {
@@ -118,6 +203,7 @@
   ASSERT_TRUE(real && *real->step());
   auto refused = row_to_json_object({"id", "real"}, *real);
   ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().from_sqlite);
   EXPECT_EQ(map_storage_error(refused.error()), "STORAGE_ERROR");
 }
 
@@ -138,5 +224,13 @@
   EXPECT_EQ(sql_upsert_assignments({"name", "code"}), (List{"name=excluded.name", "code=excluded.code"}));
 }
 
+TEST(SqlFragments, JoinListsAndQuoteNames) {
+  EXPECT_EQ(sql_list({"name", "code", "active"}), "name,code,active");
+  EXPECT_EQ(sql_list({"name"}), "name");
+  // A quote inside the name is doubled, so it cannot end the quoted name early.
+  EXPECT_EQ(sql_quoted_name("plain"), R"("plain")");
+  EXPECT_EQ(sql_quoted_name(R"(odd"name)"), R"("odd""name")");
+}
+
 }  // namespace
 }  // namespace depot::database
